Buttons and unselected tabs have a single look each, so the interface cannot show that a finger is down on one. On a touch screen that leaves a tap without visible feedback until its action happens.

Please provide pressed pictures under the paths `UI/ButtonGreenPressed`, `UI/ButtonAmberPressed`, `UI/ButtonGreyPressed` and `UI/TabPressed`. A pressed button should look pushed down, and a pressed tab should look sunken. Each must have the same canvas size and slice border as its resting picture, so that swapping the two moves nothing on screen. The existing pictures must stay exactly as they are, and the new names belong in the list of UI pictures.

`Button` takes a face colour and nothing else, and `PaintUi` calls it once for each of `ButtonGreen`, `ButtonAmber` and `ButtonGrey`. `Tab` takes one flag, `on`, which separates the selected tab from the others. Neither function has any notion of a finger being down, so a widget that wants to react to a touch has no picture to switch to.

Asking for such a picture by a sensible name does not help today. For an unknown name `PaintUi` is documented to give an empty picture, and `ArtBook` answers an unknown path with a magenta placeholder. `UI/ButtonGreenPressed` therefore ends up as a magenta patch rather than a button. The name has to exist both in `kUiNames` and as a branch of `PaintUi`, as the comment above the list demands.

A widget could instead tint the resting picture darker while it is held. That would darken the lip, the gloss and the shadow together, and the face would stay at its full height above the lip. The button is drawn as a raised block, so the convincing cue is movement: the face goes down and the lip stays put. Only the painter can do that, because the finished picture is already flat.

The resting face runs from y 4 to 74 and the lip from y 9 to 79, so 5 px of lip lies below the face. I let a press lower the face by 3 px, held in `kButtonSink`. The pressed face then runs from 7 to 77 and 2 px of lip remains below its edge. The 2.5 px outline probably straddles that edge, as a Cairo stroke does, so it covers about 1.25 of those 2 px. A thin line of lip still shows, which keeps the button reading as the same object. A sink of 5 would hide the lip completely, and anything more would let the lip show above the face, so the comment on the constant states that limit.

The light changes with the height. A pressed button sits closer to the ground, so its shadow spreads 3 px instead of 5 and its alpha drops from 0.35 to 0.25. The face is darkened by 0.08 and gets less top light, and the gloss falls from 0.45 to 0.16 at its upper end. The lip keeps the colour derived from the undarkened face, since it has not moved and nothing new shades it.

Layout is the part that could go wrong without anyone noticing. If the pressed canvas were smaller, or its slice border differed, a 9-sliced button would shift or change its corner size at the moment of the touch. So both states share the 120 x 88 canvas, the centred pivot and the border of 28. The upper corners still fit that border: the pressed face starts at y 7 and has a radius of 16, so its curve ends at y 23. The smaller shadow spans 5 to 115 across and 9 to 83 down, well inside the canvas.

My first thought for the tab is to lower it in the same way, but its slicing rules that out. The resting tab has its top at y 8 with a corner radius of 16, so its curves end at y 24, which is exactly the width of its border. Any lower top would push the end of the curve into the stretched middle and bend it on tall tabs. Shrinking the radius would avoid that, but the outline would then change shape under the finger.

So the pressed tab keeps its outline and reverses its lighting instead. The resting gradient starts lighter than the face and darkens slightly towards the bottom. The pressed one starts with the face darkened by 0.3, eases to 0.12 at a quarter of the height and ends at 0.08, which reads as a hollow shaded by its upper edge. A quarter of the 64 px between y 8 and y 72 is 16 px, so the strongest shading also ends at y 24 and keeps its height when the tab is stretched.

For the parameters I treat the two functions differently. A button has two states, so a `pressed` flag is enough. For the tab, a second flag next to `on` would permit a selected and pressed combination that has no picture, so I use a small `TabState` enum with three values. Inside `Tab` the local `on` keeps its meaning, and the code that depends on it needs no rewriting. The selected tab is already open, so I leave it without a pressed form.

Each button colour would now be written twice in `PaintUi`, once for each state. A later change to one of them could then make a button change hue when touched. I give the three colours names beside the existing palette constants, with the same hex values. The new names go at the end of `kUiNames`, so the existing entries keep their positions for any code that walks the list in order.

Take `ButtonGreen` as an example. Its face is 0x4CB050, or 76, 176, 80, and with `pressed` false the gloss still spans y 8 to 36 and the shadow arguments are still 5 and 0.35, so the result is the same picture as now. For `ButtonGreenPressed` the face base becomes roughly 70, 162, 74, assuming `Mix` blends linearly, and the gloss spans y 11 to 39. `Tab` likewise still goes through its old gradient, while `TabPressed` takes the new one.

A test should check that each pressed picture matches its resting partner in width, height, pivot and `sliceBorder`, and that their pixels differ. It can pin the sinking down at the middle column of a button: row 4 is painted at rest and should be fully transparent when pressed. For the tabs, the alpha values of both pictures should agree everywhere, since only the colours change. Comparing the existing pictures with their pixels from before the change would guard the resting look.

@@ -13,6 +13,14 @@
 // Panel, BarTrack and Tab all take their frame or outline from this brown, so changing it
 // recolours all three.
 const Rgb kBrown = Hex(0x8A5A2E);
+// The button colours, each shared by the resting and the pressed picture so that a touch never
+// changes the hue.
+const Rgb kButtonGreen = Hex(0x4CB050);
+const Rgb kButtonAmber = Hex(0xFFB43A);
+const Rgb kButtonGrey = Hex(0x8A939B);
+// How far a press lowers a button's face. It must stay below 5, the depth of the lip: at 5 the
+// face hides the lip, and beyond that the lip would show above the face.
+const double kButtonSink = 3;
 
 // A blurred shadow faked by stacking widening, faint rounded rects.
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
@@ -32,23 +40,33 @@
 }
 
 // A chunky mobile-game button: a darker lip below, the top-lit face, a gloss on the upper half.
-Picture Button(Rgb face) {
-    // The canvas has to hold the shadow as well as the button. The shadow reaches 5 px beyond its
-    // rect, from 3 to 117 across and from 7 to 85 down, and so just fits in 120 x 88.
+// Pressed, the face sinks towards the lip and loses most of its shine. Canvas, lip and border are
+// the same in both states, so swapping the pictures moves nothing on screen.
+Picture Button(Rgb face, bool pressed) {
+    // The canvas has to hold the shadow as well as the button. At rest the shadow reaches 5 px
+    // beyond its rect, from 3 to 117 across and from 7 to 85 down, and so just fits in 120 x 88.
+    // A pressed button is closer to the ground, so its shadow is tighter and fainter.
     Canvas canvas(120, 88);
     cairo_t* cr = canvas.cr();
-    SoftShadow(cr, 8, 12, 104, 68, 16, 5, 0.35);
-    // The lip has the same shape as the face but sits 5 px lower, so after the face is painted it
-    // shows as a strip from y 74 to 79.
+    SoftShadow(cr, 8, 12, 104, 68, 16, pressed ? 3 : 5, pressed ? 0.25 : 0.35);
+    // The lip has the same shape as the face but sits 5 px lower than the resting face, so after
+    // the face is painted it shows as a strip from y 74 to 79, or from 77 to 79 when pressed.
     RoundedRect(cr, 6, 9, 108, 70, 16);
     Source(cr, Darker(face, 0.38));
     cairo_fill(cr);
-    RoundedRect(cr, 6, 4, 108, 70, 16);
-    FillLit(cr, face, 4, 74, 2.5, 0.28, 0.12);
-    RoundedRect(cr, 12, 8, 96, 28, 12);
-    FillVertical(cr, 8, 36, {{0, Hex(0xFFFFFF), 0.45}, {1, Hex(0xFFFFFF), 0.08}});
+    const double top = pressed ? 4 + kButtonSink : 4;
+    RoundedRect(cr, 6, top, 108, 70, 16);
+    if (pressed) {
+        FillLit(cr, Darker(face, 0.08), top, top + 70, 2.5, 0.1, 0.16);
+    } else {
+        FillLit(cr, face, top, top + 70, 2.5, 0.28, 0.12);
+    }
+    RoundedRect(cr, 12, top + 4, 96, 28, 12);
+    FillVertical(cr, top + 4, top + 32,
+                 {{0, Hex(0xFFFFFF), pressed ? 0.16 : 0.45}, {1, Hex(0xFFFFFF), pressed ? 0.04 : 0.08}});
     // The border must take in the whole rounded corner, or stretching would distort the curve.
-    // Here the face starts at x 6 and has a radius of 16, so the curve ends at 22, inside 28.
+    // Here the face starts at x 6 and has a radius of 16, so the curve ends at 22, inside 28. The
+    // top of a pressed face is at y 7, and its curve ends at 23.
     return canvas.Finish(0.5f, 0.5f, 28);
 }
 
@@ -121,7 +139,11 @@
     return canvas.Finish(0.5f, 0.5f, 17);
 }
 
-Picture Tab(bool on) {
+// The selected tab is already open, so it has no pressed form.
+enum class TabState { Idle, Pressed, Selected };
+
+Picture Tab(TabState state) {
+    const bool on = state == TabState::Selected;
     Canvas canvas(128, 72);
     cairo_t* cr = canvas.cr();
     Rgb face = on ? kCream : Hex(0xE2C994);
@@ -136,8 +158,16 @@
     cairo_arc(cr, 109, top + 16, 16, 3 * M_PI / 2, 2 * M_PI);
     cairo_line_to(cr, 125, 72);
     cairo_close_path(cr);
-    FillVertical(cr, top, 72, {{0, Lighter(face, 0.35)}, {0.4, face}, {1, Darker(face, on ? 0.02 : 0.1)}},
-                 true);
+    if (state == TabState::Pressed) {
+        // Shaded from the top, so the tab looks sunken. It keeps the resting outline, whose top is
+        // at y 8: the corner curves end at y 24, exactly where the border does, and a lower top
+        // would push them into the stretched middle. The deep shade ends at y 24 as well.
+        FillVertical(cr, top, 72,
+                     {{0, Darker(face, 0.3)}, {0.25, Darker(face, 0.12)}, {1, Darker(face, 0.08)}}, true);
+    } else {
+        FillVertical(cr, top, 72,
+                     {{0, Lighter(face, 0.35)}, {0.4, face}, {1, Darker(face, on ? 0.02 : 0.1)}}, true);
+    }
     Source(cr, kBrown);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -193,24 +223,30 @@
 // empty picture and no error.
 const char* const kUiNames[] = {"ButtonGreen", "ButtonAmber", "ButtonGrey", "Panel", "PanelDark", "Bar",
                                 "BarFill",     "Circle",      "Dim",        "Tab",   "TabOn",     "Shadow",
-                                "Sky",         "Chip",        "Inset",      "Pill",  "Badge"};
+                                "Sky",         "Chip",        "Inset",      "Pill",  "Badge",
+                                "ButtonGreenPressed", "ButtonAmberPressed",
+                                "ButtonGreyPressed",  "TabPressed"};
 const int kUiCount = sizeof kUiNames / sizeof kUiNames[0];
 
 // Names are compared exactly, including case, and an unknown one falls through to a
 // default-constructed Picture.
 Picture PaintUi(const std::string& name) {
     std::string_view n = name;
-    if (n == "ButtonGreen") return Button(Hex(0x4CB050));
-    if (n == "ButtonAmber") return Button(Hex(0xFFB43A));
-    if (n == "ButtonGrey") return Button(Hex(0x8A939B));
+    if (n == "ButtonGreen") return Button(kButtonGreen, false);
+    if (n == "ButtonGreenPressed") return Button(kButtonGreen, true);
+    if (n == "ButtonAmber") return Button(kButtonAmber, false);
+    if (n == "ButtonAmberPressed") return Button(kButtonAmber, true);
+    if (n == "ButtonGrey") return Button(kButtonGrey, false);
+    if (n == "ButtonGreyPressed") return Button(kButtonGrey, true);
     if (n == "Panel") return Panel();
     if (n == "PanelDark") return PanelDark();
     if (n == "Bar") return BarTrack();
     if (n == "BarFill") return BarFill();
     if (n == "Circle") return WhiteCircle();
     if (n == "Dim") return Dim();
-    if (n == "Tab") return Tab(false);
-    if (n == "TabOn") return Tab(true);
+    if (n == "Tab") return Tab(TabState::Idle);
+    if (n == "TabPressed") return Tab(TabState::Pressed);
+    if (n == "TabOn") return Tab(TabState::Selected);
     if (n == "Shadow") return Shadow();
     if (n == "Badge") return Badge();
     if (n == "Sky") return PaintSky();
